When a check of a cut fails in these tests, the report says too little to act on. It shows a null pointer or a wrong chain count at a line inside ExpectSingleEdge. It does not show which edge was wanted, what the cut contains or, where one test makes several cuts, which one went wrong. Please make failures of the cut checks, and of the hit check for lines against a box, show the geometry that came back and identify the cut concerned, so that a failure can be understood from the log alone. The conditions checked must stay as they are.

ExpectSingleEdge is the helper that judges a cut in these tests. It first asserts that the boundary is not null, then reads the chains and asserts that there is exactly one. Both assertions compare bare values, a pointer and a size, so a failure prints those values and the line inside the helper. The end points that the caller passed as A and C do not appear, and neither do the points that the cut really has.

The lost call site matters most in the test of flat divisions. It calls the helper three times in one body: twice for the deck, with the planes MPlane(opYZ, 5.0) and MPlane(opZX, 1.0), and once for the bulkhead with MPlane(opXY, 2.0). A failed ASSERT leaves only the helper, so the test carries on after it. Three failures there would name the same helper line three times, and a single failure would not say which of the three calls it belongs to.

Take the first deck cut, which should run from (5, -5, 2) to (5, 5, 2), and suppose that it comes back as null. Under the present lines the report says that B should differ from nullptr and is null. With the new lines the same failure carries three traces: the deck at Z 2 cut by the transverse plane X = 5, the wanted edge "(5, -5, 2) to (5, 5, 2)", and "cut gave no boundary (null)".

Now suppose that the same cut is broken into two pieces, one from (5, -5, 2) to (5, 0, 2) and another from (5, 1, 2) to (5, 5, 2). Today the report says that L.size() is 2 where 1 is wanted, and the gap between Y 0 and Y 1 stays hidden. The new report gives four vertices, two edges and two chains, and then prints the points of each chain on a line of its own. The gap can be read straight from the log.

I put the text into two small functions, DescribePoint and DescribeCut. DescribeCut reads the boundary through Chains, the same reader that ExpectSingleEdge uses for its checks. The message therefore shows exactly what the helper judges. A second walk over the edges could disagree with it, and that would mislead the person who reads the failure.

DescribeCut also has to work when the cut is not there at all. It answers a null pointer before it touches the boundary, because the helper now describes the cut ahead of its own null assertion. A boundary that exists but has no chains is a different fault from a null one, so that text gives the counts with chains at 0. Vertices and edges are counted as well, since a count that does not fit the chains points at a boundary that is linked wrongly.

The number of printed digits needs a decision. A stream prints six significant digits by default, while the helper's default tolerance is 1e-9. An end at 10.000000002 would then print as 10 and look correct beside a failed comparison. I set the precision to 12, which keeps such a difference visible and still prints 5.0001 as 5.0001. At 17 digits that same value would show the noise of its binary form, which makes the text harder to read.

Inside the helper I use SCOPED_TRACE and do not append a message to each assertion. A trace covers every check that follows it in the scope, so the wanted edge and the actual cut are stated once. The price is that the text is also built when the checks pass, which means that the chains are read a second time. For the small boundaries in these tests that cost is negligible.

Another possibility is an extra name parameter on ExpectSingleEdge. It would have to stand before the defaulted Tol or after it, and both are awkward for the existing calls. The file already marks its table cases with SCOPED_TRACE, so a trace at the call follows its habit and leaves the signature alone. In the flat division test each cut gets its own block, so that a trace ends with the cut that it describes.

Two checks in that test expect null: the deck against the parallel plane Z = 0, and the deck that has neither a position nor a shape. They compare a temporary with nullptr, so a failure says that a pointer is not null but gives no coordinates. I keep the result in a local Cut, compare it in the same way, and add the description of the unexpected boundary to the message.

The plane tool has the opposite expectation. Planes across X at 10 and at 3 never meet, and the tool must raise an error. If it does not, the present message is only "no error". The comment there already notes that a space division returns null in this situation, so whether the tool gave null or some boundary is the first thing to ask. Keeping the result and describing it answers that, and the comparison of the exception text stays as it is.

Later in the same test comes the cut with the sloping plane, which wants the same two end points as the cuts in the loop: X 10, Z 0 and Y out to 5.0001 on both sides. The wanted edge alone cannot tell these cuts apart. A trace naming the sloping plane X = 10 cut makes the difference explicit, where otherwise one would have to notice that a tool name is absent from the report.

LineBoxIntersection is the other kind of cut here. Its hit check prints only true against false, and when a miss is wrongly reported as a hit, the distances are never seen, since the next checks compare them only for an expected hit and do not explain the decision. The function's contract says that both distances are set in any case, so they can safely go into the message. For a line that should enter at 2 and leave at 4, a false answer with "entry at 2, exit at 4" blames the final decision, while "entry at 4, exit at 2" blames the slab arithmetic. The message is evaluated only after the call has filled both variables, so it does not print the initial zeros.

Beyond the new code, the file needs only the sstream header. No separate test of the descriptions seems worthwhile, because they influence no result: each condition, tolerance and expected value stays as it is. What should be confirmed is that the tests still pass, and that a deliberately wrong end point, tried once by hand, gives a report that names the cut, the wanted edge and the points found.

@@ -9,6 +9,7 @@
 #include "spaces/SpaceIntersections.h"
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,8 +48,36 @@
   return Result;
 }
 
+// A point as "(10, -5.0001, 0)". Twelve significant digits keep a difference near 1e-9 visible,
+// which the six digits that a stream prints by default would round away.
+std::string DescribePoint(const TMVector& V) {
+  std::ostringstream Out;
+  Out.precision(12);
+  Out << '(' << V.X << ", " << V.Y << ", " << V.Z << ')';
+  return Out.str();
+}
+
+// What a cut gave, for the report of a failed check: either that there is no boundary, or the
+// counts of its parts and then the points of each chain on a line of its own.
+std::string DescribeCut(const TSpaceBoundary* B) {
+  if (!B) return "no boundary (null)";
+  const auto L = Chains(*B);
+  std::ostringstream Out;
+  Out << "a boundary with vertices: " << B->Vertices().Count() << ", edges: " << B->Edges().Count()
+      << ", chains: " << L.size();
+  for (std::size_t i = 0; i < L.size(); ++i) {
+    Out << "\n  chain " << i << ':';
+    for (const TMVector& V : L[i]) Out << ' ' << DescribePoint(V);
+  }
+  return Out.str();
+}
+
 // One straight chain between the two points, in either direction.
 void ExpectSingleEdge(const TSpaceBoundary* B, const TMVector& A, const TMVector& C, double Tol = 1e-9) {
+  // The checks compare single values, so the traces add the whole edge and the whole cut to each
+  // failure. The cut is described before the null check and may therefore be null here.
+  SCOPED_TRACE("wanted one edge " + DescribePoint(A) + " to " + DescribePoint(C));
+  SCOPED_TRACE("cut gave " + DescribeCut(B));
   // A failed ASSERT leaves only this helper, and the calling test carries on with its next check.
   ASSERT_NE(B, nullptr);
   const auto L = Chains(*B);
@@ -94,7 +123,10 @@
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     double TMin = 0, TMax = 0;
-    EXPECT_EQ(LineBoxIntersection(C.Line, C.Box, TMin, TMax), C.Hits);
+    // Both distances are set for a miss too, so they can show why the answer was wrong: an entry
+    // beyond the exit means a miss.
+    EXPECT_EQ(LineBoxIntersection(C.Line, C.Box, TMin, TMax), C.Hits)
+        << "entry at " << TMin << ", exit at " << TMax;
     // The distances are compared only for a hit; a miss promises nothing about them.
     if (C.Hits) {
       EXPECT_NEAR(TMin, C.TMin, 1e-12);
@@ -182,8 +214,9 @@
     try {
       // Both planes stand across X, at 10 and at 3, and never meet. A plane tool raises an error
       // for this, where a space division returns null.
-      Tool->Intersection(MPlane(opYZ, 3.0), Slab);
-      ADD_FAILURE() << "no error";
+      // The result is kept only for the report, which tells a null answer from a boundary.
+      const auto Parallel = Tool->Intersection(MPlane(opYZ, 3.0), Slab);
+      ADD_FAILURE() << "no error, but the tool gave " << DescribeCut(Parallel.get());
     } catch (const Exception& E) {
       EXPECT_EQ(std::string(E.what()), "TPlaneIntersection.Intersection - Intersection Plane Parallel to Limit Plane");
     }
@@ -191,6 +224,8 @@
   // A sloping cutting plane: the cut runs across Y at the height where the slope meets X = 10.
   const TMPlane Slope = PlaneThroughThreePoints({0, 0, -1}, {0, 1, -1}, {20, 0, 1});
   // The slope climbs from Z -1 at X 0 to Z 1 at X 20, so at X 10 the cut lies at Z 0.
+  // The wanted edge is the same as in the loop above, so the trace tells the two apart.
+  SCOPED_TRACE("X=10 cut by the sloping plane");
   auto Cut = Cache.Intersection("X=10")->Intersection(Slope, Slab);
   ExpectSingleEdge(Cut.get(), {10, -5 - 1e-4, 0}, {10, 5 + 1e-4, 0});
 }
@@ -222,16 +257,35 @@
   Tool = Cache.Intersection("Deck");
   ASSERT_NE(dynamic_cast<TSpaceDivisionIntersection*>(Tool), nullptr);
   const TMaxMin Box{20, 5, 4, -2, -5, -1};
+  // ExpectSingleEdge reports a failure at its own lines and not at the call, so each cut stands in
+  // a block with a trace that names it.
   // The deck across a transverse plane and a longitudinal one, without margin.
-  ExpectSingleEdge(Tool->Intersection(MPlane(opYZ, 5.0), Box).get(), {5, -5, 2}, {5, 5, 2});
-  // The cut ends exactly on the X limits of the box, -2 and 20, at the deck's height.
-  ExpectSingleEdge(Tool->Intersection(MPlane(opZX, 1.0), Box).get(), {-2, 1, 2}, {20, 1, 2});
-  EXPECT_EQ(Tool->Intersection(MPlane(opXY, 0.0), Box), nullptr); // parallel
-  ExpectSingleEdge(Bulkhead->Intersection(MPlane(opXY, 2.0), Box).get(), {10, -5, 2}, {10, 5, 2});
+  {
+    SCOPED_TRACE("deck at Z 2 cut by the transverse plane X = 5");
+    ExpectSingleEdge(Tool->Intersection(MPlane(opYZ, 5.0), Box).get(), {5, -5, 2}, {5, 5, 2});
+  }
+  {
+    SCOPED_TRACE("deck at Z 2 cut by the longitudinal plane Y = 1");
+    // The cut ends exactly on the X limits of the box, -2 and 20, at the deck's height.
+    ExpectSingleEdge(Tool->Intersection(MPlane(opZX, 1.0), Box).get(), {-2, 1, 2}, {20, 1, 2});
+  }
+  {
+    SCOPED_TRACE("deck at Z 2 against the parallel plane Z = 0");
+    const auto Cut = Tool->Intersection(MPlane(opXY, 0.0), Box);
+    EXPECT_EQ(Cut, nullptr) << "cut gave " << DescribeCut(Cut.get());
+  }
+  {
+    SCOPED_TRACE("bulkhead at X 10 cut by the horizontal plane Z = 2");
+    ExpectSingleEdge(Bulkhead->Intersection(MPlane(opXY, 2.0), Box).get(), {10, -5, 2}, {10, 5, 2});
+  }
   // A surface with neither a position nor a shape has nothing to cut, and gives null instead of an
   // error.
-  auto Unset = Make<TSpaceDeckSurface>(M);
-  EXPECT_EQ(Unset->Intersection(MPlane(opYZ, 5.0), Box), nullptr);
+  {
+    SCOPED_TRACE("deck without position or shape against the plane X = 5");
+    auto Unset = Make<TSpaceDeckSurface>(M);
+    const auto Cut = Unset->Intersection(MPlane(opYZ, 5.0), Box);
+    EXPECT_EQ(Cut, nullptr) << "cut gave " << DescribeCut(Cut.get());
+  }
 }
 
 TEST(SpaceDivisionIntersection, ShapedDecksCutThroughTheirPanels) {
